The long look tests prove less about refused script lines than they appear to. The malformed `longlook`, `choose` and `close` lines are tried only before boot, where a well-formed `longlook` is refused too, so a parser that accepted bad words could go unnoticed. After boot, most refusals are checked only for the error.

Malformed lines should also be refused while a long look is open. Refusals on a booted device should be shown to leave the long look and the system state unchanged. Please also cover a banner not yet expanded, an undecorated notification, a closed long look, and the screenshot after a refused choice.

The weakness is easiest to see in `TheScriptRefusesWhatCannotBeDone`. Its first check shows that a plain `longlook` raises `sim::ScriptError` before boot. The loop over seven malformed lines then runs on that same unbooted device and expects the same exception. If being unbooted is reason enough for a refusal, the loop says nothing certain about the words themselves.

Take `longlook title=x` as an example. Under the present lines it runs before boot, so the check passes whether the parser rejects a title without a section or the device simply has not started. If the parser began to accept it, the present loop would probably stay green. When the same line runs on a booted iPhone 7 with a long look open, a parser that accepted it would let the command go through, and the missing exception would fail the test.

The second weakness is that a refusal is mostly checked by its exception alone. After `choose 'No such entry'` and `choose ''`, the test asks once whether the long look is still open. Suppose a refused choice switched the battery saving mode to 1 before raising: the long look would still answer `open` as true, and the present lines would pass. A comparison of the system state before and after the line would show `lowPowerMode` going from 0, or whatever it was, to 1, and fail.

I put that comparison in the fixture, as `expectRefused`. It keeps the answers of `longLook()` and `system()`, runs the line, expects `sim::ScriptError`, and then compares both answers with the kept ones. Comparing whole answers is better than picking fields, because a refusal has no legitimate effect on any of them. It also works when no long look has been opened, since null compares equal to null, and when the last one is closed. No virtual time passes between the queries, so I expect the answers to be stable.

The helper takes a reason as its second argument because several refusals use the same line in different situations. `close` is refused before anything is open and again after a close, and the failure message has to tell those apart. It is meant for a booted device only, since it queries the system state, which probably needs SpringBoard running. The loop before boot therefore keeps its plain `EXPECT_THROW`.

I keep that early loop instead of moving it. It still pins down that malformed lines fail during setup, and dropping it would lose a check. The lines move into a local array, `malformed`, so that both loops run exactly the same words. Writing the list twice would let the two copies drift apart.

The second loop needs an open long look. With nothing open, `close now` could be refused for the same reason as `close`, and `longlook now` because there is nothing to expand. Once `longlook section=com.apple.Preferences` has run, those excuses are gone. The tests already expand a second long look while an earlier one is open, so an open one should not by itself be a reason to refuse `longlook`. The comment about the next two lines has to change as well, because it now covers the loop too.

The banner in the first test gives a more realistic case of nothing being open. Orlet's notification is up, but it has not been expanded, so `close` and `choose 'Activate battery saving mode'` should both be refused. This title is the one that works later in the test, which makes it a better probe than an invented one: only the missing long look can explain the refusal. I also check that the banner's kind is not `none` afterwards, because `longlook` still has to expand it.

The Messages notification is the opposite case. Its long look is open, but its `actions` array is empty, so choosing Orlet's entry must fail for want of the entry. The check belongs right after the one for the empty array. It does not disturb the layout count used for the turn, since that number comes from the answer taken before it, and the helper requires the count to stay the same across the refusal.

A closed long look deserves its own case because the fixture says the last one can still be asked about, with `open` false. Code that only looked for the presence of a long look could therefore let a second `close` or a late choice through. After `longlook` and `close`, I expect both commands to be refused. I am inferring this from the existing refusal when nothing is open, so the command's handling of the closed state is the one expectation to confirm when the tests are run. The existing checks that follow still require `open` to be false and `lowPowerMode` to be 1.

For the picture, I compare the whole image before and after a refused choice. The device is deterministic and no time passes between the two screenshots, so identical pixels are a fair demand, while a few sampled points would miss a highlighted row or a card that moved. Before touching the data I assert that both surfaces were read successfully and agree in height and stride. An unreadable PNG then fails with a status instead of handing `std::memcmp` a null pointer.

On the system below 10, the single refusal of `longlook` goes through the same helper, and the check that `longLook()` is null stays. That device has a battery notification from the same steps as the others, so the comparison also shows that the failed command leaves its system state alone. These are test expectations only: if one fails, it points to a refusal with a side effect or to a line accepted where it should not be.

@@ -26,6 +26,17 @@
 protected:
     nlohmann::json longLook() { return answer("longlook"); }
     nlohmann::json system() { return answer("system"); }
+
+    // Runs a line the booted device must refuse. The refusal must change nothing either: the long
+    // look (open, closed or never opened) and the system state answer the same before and after.
+    // `why` is the reason for the refusal, told when the line is taken after all.
+    void expectRefused(const std::string& line, const std::string& why) {
+        nlohmann::json longLookBefore = longLook();
+        nlohmann::json systemBefore = system();
+        EXPECT_THROW(sim::execute(device, line), sim::ScriptError) << line << ": " << why;
+        EXPECT_EQ(longLook(), longLookBefore) << line << " changed the long look";
+        EXPECT_EQ(system(), systemBefore) << line << " changed the system state";
+    }
 
     // An iPhone 7 on 10.3.1 in banner mode, its battery fallen to 20 %: Orlet's bulletin is up.
     void lowBattery(const std::string& deviceLine = "device profile=iphone7") {
@@ -39,6 +50,11 @@
 TEST_F(LongLookScript, TheUserExpandsOrletsBannerUsesItsControlsAndChoosesTheEntry) {
     lowBattery();
     EXPECT_EQ(longLook(), nullptr);
+    // The banner is up but not expanded, so there is no long look to close or to choose from, and
+    // the refused lines leave the banner there to be expanded.
+    expectRefused("close", "the banner is not expanded");
+    expectRefused("choose 'Activate battery saving mode'", "the banner is not expanded");
+    EXPECT_NE(sim::query(device, "show banner").at("banner").at("kind"), "none");
     run({"longlook"});
     nlohmann::json shown = longLook();
     EXPECT_EQ(shown.at("open"), true);
@@ -93,6 +109,8 @@
     EXPECT_EQ(shown.at("section"), "com.apple.MobileSMS");
     EXPECT_EQ(shown.at("title"), "Anna");
     EXPECT_EQ(shown.at("actions"), nlohmann::json::array());
+    // The long look is open, but Orlet's entry is not in it.
+    expectRefused("choose 'Activate battery saving mode'", "an undecorated long look lacks it");
     EXPECT_EQ(sim::query(device, "show bulletins").at("bulletins").size(), 1u) << "published first";
     // Passes are counted from the opening on, so the number before the turn is kept and the turn
     // must add at least one.
@@ -113,6 +131,9 @@
     EXPECT_EQ(system().at("lowPowerMode"), 1);
     // The tap above has already set the mode to 1, and closing leaves it there.
     run({"longlook", "close"});
+    // The closed long look can still be asked about, but it takes no more commands.
+    expectRefused("close", "the long look is closed already");
+    expectRefused("choose 'Activate battery saving mode'", "the long look is closed already");
     EXPECT_EQ(longLook().at("open"), false);
     EXPECT_EQ(system().at("lowPowerMode"), 1);
 }
@@ -121,17 +142,24 @@
     EXPECT_THROW(run({"longlook"}), sim::ScriptError) << "before boot";
     // A stray word, a title without a section, an empty section, a section given twice, then too
     // few or too many words for the other two commands.
-    for (const char* line : {"longlook now", "longlook title=x", "longlook section=",
-                             "longlook section=a section=b", "choose", "choose a b", "close now"})
+    constexpr const char* malformed[] = {
+        "longlook now", "longlook title=x", "longlook section=", "longlook section=a section=b",
+        "choose",       "choose a b",       "close now"};
+    for (const char* line : malformed)
         EXPECT_THROW(sim::execute(device, line), sim::ScriptError) << line;
     run({"device profile=iphone7", "boot"});
-    EXPECT_THROW(run({"longlook"}), sim::ScriptError) << "nothing to expand";
-    EXPECT_THROW(run({"close"}), sim::ScriptError) << "nothing open";
-    // A long look must be open here, so that the next two lines are refused for the entry they
-    // name and not for want of a long look.
+    expectRefused("longlook", "nothing to expand");
+    expectRefused("close", "nothing open");
+    expectRefused("choose 'Activate battery saving mode'", "nothing open to choose from");
+    // A long look must be open here, so that the lines below are refused for their words or for
+    // the entry they name and not for want of a long look.
     run({"longlook section=com.apple.Preferences"});
-    EXPECT_THROW(run({"choose 'No such entry'"}), sim::ScriptError);
-    EXPECT_THROW(run({"choose ''"}), sim::ScriptError) << "the controls row is no title entry";
+    // The malformed lines once more: before boot a well-formed longlook is refused as well, so
+    // only here does the refusal rest on the words.
+    for (const char* line : malformed)
+        expectRefused(line, "its words are malformed");
+    expectRefused("choose 'No such entry'", "no entry has this title");
+    expectRefused("choose ''", "the controls row is no title entry");
     // A refused choice has no side effect: the long look stays open.
     EXPECT_EQ(longLook().at("open"), true);
 }
@@ -140,7 +168,7 @@
 // system that makes the command fail.
 TEST_F(LongLookScript, ASystemBelowTenHasNoLongLook) {
     run({"device profile=iphone6", "prefs bannerMode=1", "boot", "battery level=20", "wait 0.5"});
-    EXPECT_THROW(run({"longlook"}), sim::ScriptError);
+    expectRefused("longlook", "a system below 10 has no long look");
     EXPECT_EQ(longLook(), nullptr);
 }
 
@@ -171,6 +199,21 @@
     // layout changes, change the term that belongs to the view that moved.
     EXPECT_EQ(colourAt(expanded.get(), 8 + 45 + 125, 28 + 116 + 8 + 57 + 20),
               (std::array<int, 3>{255, 255, 255}));
+
+    // A refused choice leaves the whole screen as it was: no time passes between the pictures, so
+    // every pixel must agree.
+    expectRefused("choose 'No such entry'", "no entry has this title");
+    Surface refused = shoot("refused.png");
+    ASSERT_EQ(cairo_surface_status(expanded.get()), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(refused.get()), CAIRO_STATUS_SUCCESS);
+    int height = cairo_image_surface_get_height(expanded.get());
+    int stride = cairo_image_surface_get_stride(expanded.get());
+    ASSERT_EQ(cairo_image_surface_get_height(refused.get()), height);
+    ASSERT_EQ(cairo_image_surface_get_stride(refused.get()), stride);
+    EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(refused.get()),
+                          cairo_image_surface_get_data(expanded.get()),
+                          static_cast<std::size_t>(height) * static_cast<std::size_t>(stride)),
+              0);
 }
 
 } // namespace
